In a folder run, looking through the pictures large is tedious. The large view shows one picture of the strip, and getting to its neighbour means closing the view, finding the next small picture and clicking it, for every frame of the roll.

Let the user move to the previous or next input or positive of the strip from within the large view, with visible buttons and with the left and right arrow keys. Inputs excluded from the run should be passed over. The new picture opens fitted, as if it had been clicked. A picture without neighbours gets no extra controls.

The large view hangs on one value, `conversion.enlarged`, which holds the kind of picture and its index. A click on a picture stores it, every frame looks the picture up afresh, and Close or Esc resets it to its default. While the view is open, nothing moves the index. Someone checking the focus or dust on a roll therefore has to close the view, find the next thumbnail and click it for each frame.

The existing design makes this easy to add. The picture is resolved from kind and index on each frame, so stepping only has to write another index into `enlarged`. No texture pointer has to be carried over, and if the chosen picture disappears before the next frame, the existing rule that a vanished picture closes the view applies.

Only two kinds have neighbours. `INPUT` and `OUTPUT` index into `input_textures` and `output_textures`, and the strips of a folder run open their pictures with exactly those indices. A `POSITIVE` is the single result of one file and is opened with index 0, so stepping from it has no meaning. `neighbour_of` returns an empty optional for it, and also for a lone input. When neither direction has a neighbour, neither button is drawn and the row of controls stays as it is now.

Excluded inputs need care. `crop_region` has an `excluded` flag for frames left out of a directory run, and the strip's sizes are computed for the shown, not excluded, textures. If Next landed on an excluded frame, the large view would open something the user has set aside and probably cannot click in the strip. The search therefore walks on until it finds an input that is not excluded. It checks the index against `crop_regions.size()` first, because I do not want to assume there is always a region for every texture. Outputs are not filtered, since `crop_regions` belongs to the inputs, and a positive's index probably does not match an input's once frames have been left out.

Take five inputs with index 2 excluded and index 1 enlarged. Today, pressing the right arrow does not change `enlarged.index`, and only Close or Esc followed by a click on the next thumbnail leads to index 3. With the search, Next starts at 2, finds it excluded, and returns 3. From index 3, Previous starts at 2, skips it and returns 1. From index 4, Next starts at 5, which is not below the count of 5, so there is no target and the button is disabled.

The backward walk at the start of the strip relies on unsigned arithmetic. From index 0, `index - 1` wraps to the largest `std::size_t`, which is not below `count`, so the loop ends without a second condition. This is well defined, but it looks like a mistake at first sight, so it gets a comment. I prefer stopping at the ends to wrapping round to the other side, because a disabled button tells the user that the roll is finished.

I considered keeping 100 % while stepping, which would be handy for comparing sharpness. But the point to centre on belongs to the previous picture, and a written positive has to be read from its file before it can be shown pixel for pixel. Opening the neighbour fitted gives the same state as a click in the strip, with `actual_size` false and `focus` back at its default of nothing to centre on. A click in the fitted picture then goes to 100 % at the chosen point, as described at the top of the file.

The write to `enlarged` has to wait for the same reason that closing does: the drawing still reads and changes it. So the chosen index goes into `target` and is applied after `ImGui::End()`, next to the reset for closing. Close takes precedence if both happen in one frame, because leaving the view is the stronger request. The neighbour then appears in the next frame.

In `step_button` the button is drawn before the key is tested, so it never vanishes in the frame in which the arrow is pressed. Unlike Esc, the arrows use ImGui's default key repeat, so holding one runs through the roll. Disabling goes through `BeginDisabled`, and `item_tooltip` also works on a disabled item, so the hint about the arrow key stays readable at the ends. If ImGui's keyboard navigation is switched on, the arrows would probably move its highlight as well, which still has to be checked in the running window.

A test should drive this through the automation names of the two buttons, which carry the same `##large view` suffix as Close. It should pin down that Next from the first input skips an excluded one, that Previous on the first picture leaves the index alone, that stepping from 100 % arrives fitted, and that a single converted file shows neither button. Outputs that arrive during a run deserve a case too: the neighbours are computed on every frame, so Next becomes available as soon as the following positive has its texture.

@@ -4,9 +4,12 @@
  * afresh from these, so a vanished picture closes the view instead of leaving a stale pointer. A
  * click in the fitted view stores the clicked point as a fraction in `focus` and switches to 100
  * %, where the point is consumed by scrolling to it. Written files are loaded through a request to
- * the RAW thread and its queue of images. All of this shares `conversion`, under state_mutex.
+ * the RAW thread and its queue of images. In a strip of pictures two buttons and the arrow keys
+ * move the choice to a neighbour. All of this shares `conversion`, under state_mutex.
  */
 #include "app/screens/large_view.hpp"
+
+#include <optional>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -48,6 +51,27 @@
     return nullptr;
 }
 
+// The index of the picture after (or before) the enlarged one in its strip; none at the
+// strip's end, and none for a POSITIVE, which stands alone.
+std::optional<std::size_t> neighbour_of(const conversion_state& conversion, bool forward)
+{
+    const enlarged_picture& enlarged = conversion.enlarged;
+    if (enlarged.kind != picture_kind::INPUT && enlarged.kind != picture_kind::OUTPUT)
+        return std::nullopt;
+    const bool inputs = enlarged.kind == picture_kind::INPUT;
+    const std::size_t count = inputs ? conversion.input_textures.size() : conversion.output_textures.size();
+    // One step before 0 wraps to the largest index, which is past `count` and ends the search too.
+    const std::size_t step = forward ? std::size_t(1) : std::size_t(-1);
+    for (std::size_t index = enlarged.index + step; index < count; index += step) {
+        // Inputs excluded from the run are passed over.
+        const bool excluded =
+            inputs && index < conversion.crop_regions.size() && conversion.crop_regions[index].excluded;
+        if (!excluded)
+            return index;
+    }
+    return std::nullopt;
+}
+
 // At 100 %: the picture in a scrolled child, dragged with the mouse; `focus` (a
 // fraction of the picture) is brought to the middle once.
 void actual_size(const preview_texture& picture, ImVec2& focus)
@@ -112,6 +136,17 @@
                          (enlarged.kind == picture_kind::POSITIVE && conversion.live_textures.empty());
     const std::size_t index = enlarged.kind == picture_kind::OUTPUT ? enlarged.index : 0;
     return written && index < conversion.frame_outputs.size() ? conversion.frame_outputs[index] : std::string();
+}
+
+// A button that steps to a neighbour, disabled when there is none; `key` does the same and
+// repeats while it is held down.
+bool step_button(const char* label, ImGuiKey key, bool possible, const char* hint)
+{
+    ImGui::BeginDisabled(!possible);
+    const bool clicked = named_button(label);
+    ImGui::EndDisabled();
+    item_tooltip(hint);
+    return possible && (clicked || ImGui::IsKeyPressed(ImGui::GetKeyIndex(key)));
 }
 
 // At 100 % a written positive is read back from its file, pixel for pixel; until it
@@ -206,6 +241,20 @@
     const bool close = named_button("Close##large view") ||
                        ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false);
     ImGui::SameLine(0.0f, 2.0f * font_size);
+    // A picture without neighbours gets no buttons to step with.
+    const std::optional<std::size_t> previous = neighbour_of(conversion, false);
+    const std::optional<std::size_t> next = neighbour_of(conversion, true);
+    std::optional<std::size_t> target;
+    if (previous || next) {
+        if (step_button("Previous##large view", ImGuiKey_LeftArrow, previous.has_value(),
+                        "The picture before this one (left arrow)."))
+            target = previous;
+        ImGui::SameLine();
+        if (step_button("Next##large view", ImGuiKey_RightArrow, next.has_value(),
+                        "The picture after this one (right arrow)."))
+            target = next;
+        ImGui::SameLine(0.0f, 2.0f * font_size);
+    }
     ImGui::AlignTextToFramePadding();
     std::string note = "the preview";
     // Must come before the text, which gives the dimensions of the picture really drawn: the
@@ -220,9 +269,12 @@
     else
         fitted(*picture, enlarged, focus);
     ImGui::End();
-    // Closing waits until the drawing is done, as that still reads and changes `enlarged`.
+    // Closing and stepping wait until the drawing is done, as that still reads and changes
+    // `enlarged`. A neighbour opens fitted, as if it had been clicked in the strip.
     if (close)
         enlarged = {};
+    else if (target)
+        enlarged = {enlarged.kind, *target, false};
 }
 
 }  // namespace app
